The tests for the shared columns of FlexGrid only ever let two real columns share room, and the grid they build always shares the same two. So they say nothing about three columns parting the rest, about one column giving up the room alone, or about a view too narrow even for the titles. They also miss a shared column hidden in a live grid and a view narrowed after it is shown. Please cover these cases, along with exactly enough room and no shared column at all, keeping the present checks, so that a mistake in the fit shows up here.

The table for `ShareRoom` has good cases, but all of them hand in the sharing list `{1, 2}`, apart from `VersteckteBleibt`, which passes `{1, 2, 7}`. There column 7 does not exist and column 1 has width 0, so only one column really takes part. No case has more than two columns competing for the rest. The grid that the widget tests build has the same limit, because its constructor takes a width and calls `SetShareCols({1, 2})` with fixed numbers.

Two columns are too few to test the interesting part of the rule. The header of the grid says that narrow columns keep their widths and the wide ones part the rest evenly. With two columns, once the narrow one is settled, a single column is left and it simply takes what remains. `SchmaleBehaeltIhre` shows this: the rest is 230, the even share is 115, the column of 60 keeps its width and the other gets 170. An implementation that computes the share once more and then stops would pass that case.

With three columns the share can grow in steps. Take widths 20, 60, 130, 400 and 50 in a room of 430, with columns 1, 2 and 3 sharing. The fixed columns take 70, so 360 is left and the first even share is 120. The column of 60 stays below it, which leaves 300 for two columns and raises the share to 150. Now the column of 130 fits as well, and the last one gets 170. The expected result is 20, 60, 130, 170 and 50, which adds up to 430. Code that stopped after the second share would give the last column 150 and leave 20 pixels empty. Nothing in the present table would notice that.

I put a simpler three-column case before it, with widths 60, 300 and 400 in the same room. After the column of 60 keeps its width, the other two get 150 each. If this case passes and the stepwise one fails, the fault is in the repetition and not in the basic division. For the least widths I use 300, 200 and 400 sharing a rest of 300, with a least width of 160 for the first. That column holds its 160, and the remaining 140 is parted into 70 and 70. `MindestHaelt` can only show that a single other column takes what is left, not that several part it evenly.

Two boundary cases belong in the table too. `RaumGenug` has 500 pixels for columns that need 370, so it does not touch the point where sharing begins. The same widths in a room of exactly 370 must come back unchanged. The other boundary is an empty sharing list with too little room: widths 20, 300, 200 and 50 in a room of 370 stay as they are, since no column is allowed to give anything up. That also exercises a division among zero columns, which is an easy thing to get wrong.

I leave out a case that mixes a narrow column, a binding least width and a third column. The result there may depend on which limit is settled first, and the description of `ShareRoom` does not spell out that order. A test should not turn an accident of the implementation into a rule. The cases I choose all follow directly from the documented behaviour.

For the widget, the smallest useful option is a second constructor parameter on `SchmalesGitter` that names the shared columns, with `{1, 2}` as its default. The calls that pass only a width then build the same grid as before. I could instead call `SetShareCols` again inside a test after construction, but by then the grid would already have been fitted once with both columns. The parameter lets the first fit be the one under test, since `AutoSize` and `FitShareCols` run right after it in the constructor.

The test with a single shared column needs care with fonts, because text widths differ between machines. A fixed view width could be too small for the long name in column 2 on one machine and wide enough for everything on another. So I derive the width from a wide grid: the sum of its columns less a third of column 1. For example, if column 1 were 300 wide, 100 pixels would be missing, and the frame takes a little more. Column 1 has to wrap, while columns 0, 2 and 3 must keep their widths and column 2 must not wrap. The long names must still show whole, so neither has a tool tip.

The view of 120 pixels covers the opposite end, where the titles set the lower limit and the columns overflow. Here I expect a horizontal scroll range above zero and unchanged widths in columns 0 and 3. I check the title limit only on column 1, because `Gewässer` is one word and its measured width is clearly the least acceptable one. For `Abzweig nach` I would first have to check whether a title may wrap at the space, so I make no claim about it.

Hiding needs its own widget test because the table only shows that `ShareRoom` treats a width of 0 as hidden, not that `FitShareCols` passes that 0. At 420 pixels I record the width of column 1, hide column 2 and fit again. Column 1 must become wider, column 2 must stay hidden and the sum must still fit the viewport. After column 2 is shown again and refitted, column 1 must return to the recorded width, since the fit starts from the widths of the last `AutoSize`.

The existing narrow-view test ends by widening the grid to 1400 and checking that the columns recover. The reverse direction is missing, although it is what a user does when dragging a window smaller. I narrow a grid from 1400 to 420 without calling `FitShareCols` and compare each column with a grid that starts at 420. Both columns must wrap, and the row of the long name must be at least two lines high. Comparing with a second grid avoids pixel numbers that depend on the font.

I place the new widget tests before `ACutTextShowsWholeInItsToolTip`. That test makes a tool tip appear, and Qt probably hides tips with a short delay, so checks that expect no tip are safer ahead of it in the normal order. No production code has to change for any of this. The existing table entries and widget checks stay as they are, and the new expectations rest on what the grid already promises.

@@ -41,18 +41,28 @@
     testing::Values(
         // Room enough: every column keeps its width, the room left over stays empty.
         TeilFall{"RaumGenug", {20, 100, 200, 50}, 500, {1, 2}, {}, {20, 100, 200, 50}},
+        // Exactly the room they need: nothing to share, every column keeps its width.
+        TeilFall{"RaumGenauGenug", {20, 100, 200, 50}, 370, {1, 2}, {}, {20, 100, 200, 50}},
         // Both shared columns wider than half the rest: they part it evenly, the others stay.
         TeilFall{"GleichGeteilt", {20, 300, 200, 50}, 370, {1, 2}, {}, {20, 150, 150, 50}},
         // A shared column narrower than its share keeps its width; the wide one takes the rest.
         TeilFall{"SchmaleBehaeltIhre", {20, 60, 300, 50}, 300, {1, 2}, {}, {20, 60, 170, 50}},
+        // Three shared columns: the narrow one keeps its width, the two wide ones part the rest.
+        TeilFall{"DreiTeilenSich", {20, 60, 300, 400, 50}, 430, {1, 2, 3}, {}, {20, 60, 150, 150, 50}},
+        // What the narrowest leaves raises the share, so that the next column keeps its width too.
+        TeilFall{"AnteilWaechst", {20, 60, 130, 400, 50}, 430, {1, 2, 3}, {}, {20, 60, 130, 170, 50}},
         // An odd rest: the pixel left over goes to one column, the sum is the room.
         TeilFall{"UngeraderRest", {20, 300, 200, 50}, 371, {1, 2}, {}, {20, 151, 150, 50}},
         // A least width above the even share holds; the other column takes what is left.
         TeilFall{"MindestHaelt", {20, 300, 200, 50}, 370, {1, 2}, {0, 180, 0, 0}, {20, 180, 120, 50}},
+        // A least width among three: the two other columns part what it leaves evenly.
+        TeilFall{"MindestUnterDreien", {20, 300, 200, 400, 50}, 370, {1, 2, 3}, {0, 160, 0, 0, 0}, {20, 160, 70, 70, 50}},
         // A least width above the column's own width leaves it at its own.
         TeilFall{"MindestUeberEigener", {20, 90, 400, 50}, 200, {1, 2}, {0, 150, 0, 0}, {20, 90, 40, 50}},
         // Too little room even for the least widths: those, and the room overflows.
         TeilFall{"RaumZuKurz", {20, 300, 200, 50}, 100, {1, 2}, {0, 60, 70, 0}, {20, 60, 70, 50}},
+        // No column shares: all keep their widths, though the room is too short.
+        TeilFall{"KeineTeilt", {20, 300, 200, 50}, 370, {}, {}, {20, 300, 200, 50}},
         // A hidden shared column (width 0) stays hidden; unknown columns are ignored.
         TeilFall{"VersteckteBleibt", {20, 0, 300, 50}, 200, {1, 2, 7}, {}, {20, 0, 130, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,10 +71,11 @@
 
 const QString kLang = QStringLiteral("Sportbootschleuse Brunsbüttel an der Elbe");
 
-// A grid of a number column, two long name columns and a position column in a narrow view.
+// A grid of a number column, two long name columns and a position column in a narrow view;
+// the columns of `teilende` share the room, both name columns unless a test says otherwise.
 struct SchmalesGitter {
     FlexGrid grid;
-    SchmalesGitter(int breite)
+    SchmalesGitter(int breite, const std::vector<int>& teilende = {1, 2})
     {
         grid.resize(breite, 300);
         grid.SetCols(4);
@@ -73,7 +84,7 @@
         grid.SetFixedRows(1);
         grid.AddItem(QStringLiteral("1\t") + kLang + QStringLiteral("\tObereider\tN 53° 52,2600'"));
         grid.AddItem(QStringLiteral("2\tNord-Ostsee-Kanal\t") + kLang + QStringLiteral("\tN 53° 53,3330'"));
-        grid.SetShareCols({1, 2});
+        grid.SetShareCols(teilende);
         grid.AutoSize(0, 3);
         grid.FitShareCols();
         grid.show();
@@ -126,6 +137,63 @@
     EXPECT_FALSE(s.grid.ColWordWrap(1));
 }
 
+TEST(FlexGridFitTest, ASingleSharedColumnGivesUpTheRoomAlone)
+{
+    SchmalesGitter breit(1400);
+    // The view lacks a third of the first name column, whatever the font.
+    SchmalesGitter s(breit.summe() - breit.grid.ColWidth(1) / 3, {1});
+    EXPECT_LE(s.summe(), s.grid.viewport()->width());
+    EXPECT_LT(s.grid.ColWidth(1), breit.grid.ColWidth(1));
+    EXPECT_TRUE(s.grid.ColWordWrap(1));
+    for (int c : {0, 2, 3})
+        EXPECT_EQ(s.grid.ColWidth(c), breit.grid.ColWidth(c)) << "column " << c;
+    EXPECT_FALSE(s.grid.ColWordWrap(2));
+    // Both long names show whole, the one wrapped and the other in its own width.
+    EXPECT_EQ(s.tipp(1, 1), QString());
+    EXPECT_EQ(s.tipp(2, 2), QString());
+}
+
+TEST(FlexGridFitTest, ATooNarrowViewKeepsTheTitleWidthAndScrolls)
+{
+    SchmalesGitter breit(1400);
+    SchmalesGitter s(120);
+    EXPECT_GE(s.grid.ColWidth(1), s.grid.fontMetrics().horizontalAdvance(s.grid.TextMatrix(0, 1)));
+    EXPECT_EQ(s.grid.ColWidth(0), breit.grid.ColWidth(0));
+    EXPECT_EQ(s.grid.ColWidth(3), breit.grid.ColWidth(3));
+    EXPECT_GT(s.summe(), s.grid.viewport()->width());
+    EXPECT_GT(s.grid.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(FlexGridFitTest, AHiddenSharedColumnLeavesItsRoomToTheOther)
+{
+    SchmalesGitter s(420);
+    const int geteilt = s.grid.ColWidth(1);
+    s.grid.SetColHidden(2, true);
+    s.grid.FitShareCols();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.grid.ColHidden(2));
+    EXPECT_GT(s.grid.ColWidth(1), geteilt);
+    EXPECT_LE(s.summe(), s.grid.viewport()->width());
+    // Shown again: both share as before.
+    s.grid.SetColHidden(2, false);
+    s.grid.FitShareCols();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.grid.ColWidth(1), geteilt);
+}
+
+TEST(FlexGridFitTest, NarrowingTheShownViewFitsLikeANarrowStart)
+{
+    SchmalesGitter schmal(420);
+    SchmalesGitter s(1400);
+    s.grid.resize(420, 300);
+    QCoreApplication::processEvents();
+    for (int c = 0; c < s.grid.Cols(); ++c)
+        EXPECT_EQ(s.grid.ColWidth(c), schmal.grid.ColWidth(c)) << "column " << c;
+    EXPECT_TRUE(s.grid.ColWordWrap(1));
+    EXPECT_TRUE(s.grid.ColWordWrap(2));
+    EXPECT_GE(s.grid.RowHeight(1), 2 * s.grid.fontMetrics().lineSpacing());
+}
+
 TEST(FlexGridFitTest, ACutTextShowsWholeInItsToolTip)
 {
     SchmalesGitter s(1400);
